Some words that are only names come out marked as keywords. In Pascal source, `&begin` is an ordinary identifier, because the ampersand directly before a word escapes it, yet `begin` still gets keyword markup. In form text, the last part of a property path such as `Range.End` gets the same markup, although it opens or closes no block. Words directly after an ampersand in Pascal, or directly after a dot in a form, should be written as plain text with the same characters and layout. Real keywords must keep their markup, so that highlighting can be trusted.

The decision about keyword markup sits in `WriteIdentifier`. It looks up `TokenView()` in the selected table and calls `BeginKeyword` and `EndKeyword` around the word whenever `IndexOf` returns zero or more. Nothing but the spelling of the word counts. For most source that is enough, but the language has places where a word spelled like a keyword is certainly a name, and there the markup is wrong.

Two such places are unambiguous. In Pascal, an ampersand directly before a word turns it into an ordinary identifier, which is how code uses a member called `Type` or `Begin`. In form text, the table holds the words that open and close an object block, and a word directly after a dot is a part of a property path, so it can do neither. The tokenizer probably delivers the ampersand and the dot as tokens of their own, since `WriteToken` has a default branch for whatever is not an identifier, string, number or comment. A test of both inputs would confirm that quickly.

Take `&begin` with the Pascal table. Today the ampersand goes through `AppendConverted`, then `begin` at offset 1 is found in the table, so the output is the converted ampersand, the keyword opening, `begin`, and the keyword closing. With the new rule, the ampersand ends at offset 1, the word starts at offset 1, and `begin` is appended without either hook being called. The visible characters are the same and only the markup goes.

Take `Range.End = 5` with the form table. Today `End` is looked up in any letter case, matches, and is marked like the `end` of a block. Under the new rule the dot ends at offset 6, `End` starts at offset 6, and it is written plainly. An `end` on its own line, with no dot directly before it, is still looked up and still marked.

The knowledge needed is about the previous token, and `WriteIdentifier` sees just the current one. The view of a token is valid only until the next `ReadToken`, so I cannot keep the previous view around either. What I can keep is an offset: once a token is written, I note where it ends if it is the prefix that matters, and forget any earlier offset if it is not. `ConvertSource` already computes that end as `OutputPos`, so the loop is the natural home. The state lives for one run and needs no new member in the class.

Comparing offsets also gives the adjacency rule for free. In `& begin` the ampersand ends at offset 1 and the word starts at offset 2, so the word is looked up as before. The same holds when a line break stands in between. A comment between the two is a token of its own and clears the noted offset. The check uses `TokenOffset()` and the rule's own offset, so it does not matter that `WriteLayout` moves `OutputPos` when it starts a new line.

The prefix depends on the table, so I choose it once per run from `Keywords`, after `BeginDocument`. The program's conversion code calls `SelectKeywords` before `ConvertSource`, so the choice is settled by then. I considered treating a dot as a prefix in Pascal too, but a qualified word there can still be the reserved word itself, as in `System.String`. That would change the markup of much ordinary source on a doubtful reading, so the dot counts for forms and the ampersand for every other table.

Another way is to point `Keywords` at an empty table for the length of one word. That keeps `WriteIdentifier` as the sole writer of identifiers, but it changes a protected member that subclasses can read, and it needs restoring if an append throws. Another is to inspect the tail of `OutputText` for an ampersand. That fails as soon as a subclass converts the character to an entity, because the tail then holds the converted text. A branch in the loop is plainer than both.

A plain name is appended and counted in `Columns` exactly as a number is, so I put those two steps in one small helper and use it for numbers, names and identifiers. The count matters: if a plain name did not advance the column, a tab after it would expand to the wrong number of spaces. In `WriteIdentifier` the column now advances before `EndKeyword` instead of after it. The hook cannot notice, because `Columns` is private to the parser.

Tests should pin the two examples with a subclass whose hooks write recognisable marks, and check that the prefix itself is still converted. They should also cover `& begin` with a space, which stays marked, an ampersand followed by a line break and then `begin`, and `&begin begin`, where the second word alone is marked. A form with a plain `end` after a dotted property line shows that the rule does not leak into later tokens. One case with a tab after an escaped word checks the column count.

@@ -27,6 +27,36 @@
     }
     return scratch;
 }
+
+// Appends ASCII text that holds no tab and no line break, and counts it.
+void AppendAscii(TOutputBuffer& out, TColumnCounter& columns, std::string_view text) {
+    out += text;
+    columns.AdvanceAscii(text);
+}
+
+// Finds the words that are names even when they are spelled like a keyword:
+// in Pascal a word escaped by the ampersand directly before it (&begin), in a
+// form a word directly after a dot, which is part of a property path
+// (Range.End).
+class TPlainNameRule {
+public:
+    explicit TPlainNameRule(const TKeywordTable& keywords)
+        : Prefix(&keywords == &FormKeywords ? "." : "&") {}
+
+    // Takes note of a token that has been written and ends at endOffset.
+    void TokenWritten(std::string_view token, int32_t endOffset) {
+        NameOffset = token == Prefix ? endOffset : NoOffset;
+    }
+    // Whether a word that starts at offset is a name.
+    bool IsNameAt(int32_t offset) const { return offset == NameOffset; }
+
+private:
+    static constexpr int32_t NoOffset = -1;
+
+    std::string_view Prefix;
+    // Where the last token ended if it was the prefix, else NoOffset.
+    int32_t NameOffset = NoOffset;
+};
 
 }  // namespace
 
@@ -58,13 +88,20 @@
     BeginDocument();
     OutputLine = 1;
     OutputPos = 0;
+    TPlainNameRule names(*Keywords);
     while (TokenKind() != TokEnd) {
         if (LineNumber() != OutputLine || TokenOffset() != OutputPos) WriteLayout();
-        WriteToken();
+        if (TokenKind() == TokIdentifier && names.IsNameAt(TokenOffset())) {
+            AppendAscii(OutputText, Columns, TokenView());
+        } else {
+            WriteToken();
+        }
         // The output now stands where the token ends in the source; a
         // comment's own line breaks are in its text.
         OutputLine = TokenEndLine();
         OutputPos = CheckedAdd(TokenOffset(), TokenLength());
+        // Before ReadToken, which ends the life of the token's view.
+        names.TokenWritten(TokenView(), OutputPos);
         ReadToken();
     }
     EndDocument();
@@ -111,8 +148,7 @@
             break;
         case TokInteger:
         case TokFloat:
-            OutputText += TokenView();
-            Columns.AdvanceAscii(TokenView());
+            AppendAscii(OutputText, Columns, TokenView());
             break;
         case TokComment:
             WriteComment();
@@ -124,15 +160,13 @@
     }
 }
 
+// Marks the word if it is in the keyword table. ConvertSource writes the words
+// that are names by their place itself, so they do not come here.
 void TCodeParser::WriteIdentifier() {
-    if (Keywords->IndexOf(TokenView()) >= 0) {
-        BeginKeyword();
-        OutputText += TokenView();
-        EndKeyword();
-    } else {
-        OutputText += TokenView();
-    }
-    Columns.AdvanceAscii(TokenView());
+    bool isKeyword = Keywords->IndexOf(TokenView()) >= 0;
+    if (isKeyword) BeginKeyword();
+    AppendAscii(OutputText, Columns, TokenView());
+    if (isKeyword) EndKeyword();
 }
 
 // A literal is written as it stands in the source, so every character code
